The script behind window.webkit.messageHandlers assumes that its bridge always arrives. On a page without a channel transport or the channel library, or with a channel that does not publish veltoScriptMessages, posted messages pile up for the life of the page, and connecting can throw. Such messages should be dropped without an error, while the handlers stay callable and connected pages keep their message order.

The generated script keeps two pieces of state, `queue` and `bridge`, and `postMessage` pushes onto `queue` whenever `bridge` is falsy. That is right while the channel is still connecting, but the same state also describes a page where no bridge will ever come. If `qt` or `qt.webChannelTransport` is absent, the script returns and leaves an empty array that nothing will ever drain. If the library text in `channel` is empty and nothing else defines `QWebChannel`, `new QWebChannel` throws a ReferenceError after the handlers are already in place, with the same result. If the channel connects without `veltoScriptMessages`, `bridge` becomes undefined, and the flush throws a TypeError as soon as one message is waiting.

What the script lacks is a way to say that waiting is over. I can let `queue` carry that meaning: an array while the bridge may still come, and null once the outcome is known. `postMessage` then sends when there is a bridge, pushes when there is a queue, and otherwise drops the message. A limit on the queue length would be the other obvious remedy, but it would lose messages on a page that merely connects slowly, and it would still hold useless ones elsewhere. Leaving `window.webkit.messageHandlers` undefined without a transport is worse, because a page that calls a handler there would start to fail.

Take a page with no transport that posts `{"log": "a"}` a thousand times. Today the queue ends up with a thousand entries that nobody reads; with the new behaviour `queue` is null before the page can post, so none is kept. Now take a channel without the published object and two messages waiting. Today the first call inside `queue.forEach` throws, `queue = []` is never reached, and a third message makes three entries. In the new version the callback takes the waiting messages, sets `queue` to null, finds no bridge and returns, so the two are released and the third is dropped.

The connected case must not change. The callback still assigns `bridge` before it sends the waiting messages in array order, and later messages go straight to the bridge. `JSON.stringify` still runs before the branch, so a body that it refuses, such as a cyclic object, throws on every page as it does now. One visible difference is that the ReferenceError and the TypeError no longer reach the page's console. I accept that, since the bridge's header already says that messages outside the allowed shapes are dropped. The C++ comment above the script describes only the waiting, so it has to explain the dropping too.

The queue is private to the closure, so a test cannot read its length directly. It can run the script against a channel that publishes nothing, post before and after the connection, and check that no script error appears. A second case without a transport should check that the handlers exist and can be called. A third, with the bridge published, should post two messages before the connection and one after it, and expect all three in that order.

@@ -126,7 +126,10 @@
     QString names;
     for (const QString &name : messageNames())
         names += QStringLiteral("%1: handler('%1'),").arg(name);
-    // Messages posted before the channel is connected wait in a queue and follow in order.
+    // Messages posted before the channel is connected wait in a queue and follow in order. Where
+    // no bridge can come (the page has no channel transport, the channel library is missing, or
+    // the channel does not publish veltoScriptMessages), the queue is given up: the handlers stay
+    // defined, so that the page can still call them, but what they post is dropped.
     return channel + QStringLiteral(R"JS(
 ;(function () {
   if (window.webkit && window.webkit.messageHandlers) { return; }
@@ -135,15 +138,26 @@
   function handler(name) {
     return { postMessage: function (body) {
       var json = JSON.stringify(body === undefined ? null : body);
-      if (bridge) { bridge.postMessage(name, json); } else { queue.push([name, json]); }
+      if (bridge) {
+        bridge.postMessage(name, json);
+      } else if (queue) {
+        queue.push([name, json]);
+      }
     } };
   }
   window.webkit = { messageHandlers: { %1 } };
-  if (typeof qt === 'undefined' || !qt.webChannelTransport) { return; }
+  var hasTransport = typeof qt !== 'undefined' && qt.webChannelTransport;
+  if (!hasTransport || typeof QWebChannel === 'undefined') {
+    queue = null;
+    return;
+  }
   new QWebChannel(qt.webChannelTransport, function (channel) {
-    bridge = channel.objects.veltoScriptMessages;
-    queue.forEach(function (m) { bridge.postMessage(m[0], m[1]); });
-    queue = [];
+    // The wait ends here, with or without a bridge.
+    var waiting = queue;
+    queue = null;
+    bridge = channel.objects.veltoScriptMessages || null;
+    if (!bridge) { return; }
+    waiting.forEach(function (m) { bridge.postMessage(m[0], m[1]); });
   });
 })();
 )JS").arg(names);
